Triangulating large rings is slower than it should be. Every ear test that gets past the angle check walks the rest of the ring as long as any reflex vertex remains, although only reflex vertices near the candidate triangle can spoil it. Ordering the holes also walks whole holes again on every comparison. Triangulate32 accepts very large inputs, so this cost matters. Ear tests should look only at reflex vertices near the candidate, and each hole's rightmost vertex should be found once. Triangles and their order should stay as they are, except where rounding wrongly places a vertex inside a sliver it lies outside.

The cost I want to remove sits in IsEar. Once Cross says the corner is convex and reflexCount_ is not zero, the function loops from c->next round to a and tests each vertex it passes. Convex vertices are skipped by the reflex flag, but they still have to be visited to read that flag. A successful ear test therefore visits every ring vertex except the three corners.

Clip calls IsEar for one candidate after another, and each ear it cuts takes out a single vertex. With a ring of n vertices that makes roughly n successful tests, each proportional to what is left of the ring, so the work grows with the square of n before any failed candidates are counted. The 16-bit entry point stops at 65536 vertices, but Triangulate32 is documented as having no vertex limit, so this is where the growth hurts most.

The flag already tells me which vertices matter, and reflexCount_ already tracks how many there are. What is missing is a way to reach them by position. I want a uniform grid over the reflex vertices, with each cell holding a list threaded through the nodes themselves. An ear test then takes the bounding box of its triangle, reads the cells that the box touches, and applies the same Equal and InTriangle checks to what it finds there.

A plain list of reflex vertices would be simpler, and it would skip the convex ones. It stays quadratic on a jagged outline, though, where about half the ring can be reflex. Sorting vertices along a space-filling curve is another option, but it needs a sort and a key per vertex, and a candidate box still maps to a long key range in unlucky positions. The grid gives constant-time insertion and removal, which suits SetReflex, because a neighbour's state can change after any cut.

I size the grid from the number of reflex vertices: side_ is the integer part of the square root of that number, and at least 1. The grid then has no more cells than reflex vertices, apart from the single cell it always keeps, so memory stays proportional to the input. A small shape with up to three reflex vertices gets one cell, which is simply the plain list. I therefore need no separate path or threshold for small polygons.

Take a ring of 20,000 vertices of which 10,000 are reflex and evenly spread. Today a successful ear test visits 19,997 nodes. With the grid, side_ is 100 and there are 10,000 cells, so an ear whose box is smaller than a cell touches at most four cells, with about one vertex in each. If the ring is 1000 units wide, scaleX_ is 0.1, and a vertex 257 units from the left edge goes to column 25. A vertex on the right edge computes to 100 and is clamped to column 99.

A small case shows that the answer does not change. Take the counter-clockwise ring (0,0), (4,0), (4,4), (2,1), (0,4), where only (2,1) is reflex. For the candidate at (0,0) the corners are (0,4), (0,0) and (4,0), and the cross product is 16, so the angle check passes. The present loop skips (4,4), finds (2,1) inside and rejects the ear. The grid has one cell holding (2,1), finds it inside in the same way and also rejects the ear.

The equivalence rests on the cell mapping being monotonic. Slot subtracts the lower bound, multiplies by a non-negative scale and clamps, so a coordinate between the box's minimum and maximum always falls in a slot between theirs. No margin is needed around the box. The order within a cell is irrelevant, because the test only asks whether any blocking vertex exists. The corners may be in the grid themselves, whereas the old loop never reached them. Equal probably compares coordinates, so a corner matches itself and is skipped along with its bridge twin.

One difference is possible. On a very thin triangle, rounding in InTriangle can make all three signs come out non-negative for a vertex that lies beyond the triangle's bounding box. The present loop would let that vertex block the ear, while the grid may never look at it. Such a vertex is not in the triangle, so the grid gives the better answer. It can still change which ear is cut first on such input, so I treat it as a visible effect.

Extreme coordinates need care, because converting a non-finite or out-of-range double to an integer is undefined. If the extent overflows to infinity, the scale becomes zero and everything lands in slot 0. If the extent is tiny, the scale can become infinite, and zero times infinity is NaN. Slot therefore tests !(t > 0) first, which sends NaN to slot 0, and clamps large values before it converts. A ring with no extent on an axis gets scale zero explicitly.

The grid has to stay useful while the ring shrinks. A large triangle late in the process could otherwise scan thousands of cells left over from the start. So Cut rebuilds the grid once fewer than a quarter of the vertices it was built for remain. A grid built for 10,000 is rebuilt when the count reaches 2,499, with side_ at 49. Each rebuild walks the remaining ring, but the count must fall to below a quarter each time, so the number of rebuilds is logarithmic. A grid with one cell is never rebuilt.

All state changes go through two places, SetReflex and Cut, so these are where nodes enter and leave their cells. The initial pass in Clip only sets the flags, and the grid is then built from them, because its size depends on the final count. The grid also keeps that count, which makes reflexCount_ redundant. I prefer that to two counters that would have to agree.

The hole ordering has the same kind of waste on a smaller scale. The rightmost lambda walks both holes on every comparison, and Bridge then walks the hole again to find its starting vertex. I want to find that vertex once when the hole is collected, store it in holes, compare by its x, and hand it to Bridge directly. The tie rule of largest x and then smallest y stays as it is. The comparisons therefore have the same outcomes, and the bridging order follows from them as before.

A test should pin down that the result stays correct once the grid has more than one cell. A jagged ring with a few thousand teeth, run through both entry points, should give a triangle area sum equal to the ring's area and identical index sequences. A ring with several holes that share the same largest x is worth adding, as are coordinates near the limit of double, which exercise the clamping. The existing benchmark that times Triangulate is the natural place to judge the gain, and I would also check there that small shapes do not become slower.

@@ -1,6 +1,7 @@
 // Ear clipping over a doubly linked vertex ring. Holes are joined to the outer ring by a bridge
 // (two coincident edges) from each hole's rightmost vertex to a visible outer vertex, holes taken
-// rightmost first, so the result is one simple ring that clipping can consume.
+// rightmost first, so the result is one simple ring that clipping can consume. The reflex vertices
+// of that ring are kept in a uniform grid, so an ear test looks only near its own triangle.
 #include "support/triangulate/Triangulate.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
   Node* prev;
   Node* next;
   bool reflex;  // interior angle of 180 degrees or more: the only vertices that can spoil an ear
+  // Neighbours in the ReflexGrid cell; meaningful only while the vertex is in the grid.
+  Node* cellPrev;
+  Node* cellNext;
 };
 
 double Cross(const Node* a, const Node* b, const Node* c) {
@@ -38,6 +42,103 @@
     a += (ring[j].x - ring[i].x) * (ring[i].y + ring[j].y);
   return a;  // positive: counter-clockwise in a y-up frame
 }
+
+// Uniform grid over the reflex vertices of one ring. Each cell heads a doubly linked list threaded
+// through the nodes, so vertices enter and leave in constant time as clipping changes their angles.
+class ReflexGrid {
+ public:
+  // Indexes the ring's vertices that are marked reflex, with about one cell for each of them.
+  void Build(Node* ring) {
+    size_t reflex = 0;
+    double maxX = ring->x;
+    double maxY = ring->y;
+    minX_ = ring->x;
+    minY_ = ring->y;
+    Node* p = ring;
+    do {
+      if (p->reflex) ++reflex;
+      minX_ = std::min(minX_, p->x);
+      minY_ = std::min(minY_, p->y);
+      maxX = std::max(maxX, p->x);
+      maxY = std::max(maxY, p->y);
+      p = p->next;
+    } while (p != ring);
+    side_ = std::max<size_t>(1, static_cast<size_t>(std::sqrt(static_cast<double>(reflex))));
+    scaleX_ = Scale(maxX - minX_);
+    scaleY_ = Scale(maxY - minY_);
+    cells_.assign(side_ * side_, nullptr);
+    count_ = 0;
+    do {
+      if (p->reflex) Add(p);
+      p = p->next;
+    } while (p != ring);
+    built_ = count_;
+  }
+
+  void Add(Node* p) {
+    Node*& head = cells_[CellOf(p)];
+    p->cellPrev = nullptr;
+    p->cellNext = head;
+    if (head != nullptr) head->cellPrev = p;
+    head = p;
+    ++count_;
+  }
+
+  void Remove(Node* p) {
+    if (p->cellPrev != nullptr) {
+      p->cellPrev->cellNext = p->cellNext;
+    } else {
+      cells_[CellOf(p)] = p->cellNext;
+    }
+    if (p->cellNext != nullptr) p->cellNext->cellPrev = p->cellPrev;
+    --count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Too many cells for the vertices left: wide triangles would mostly scan empty ones.
+  bool Sparse() const { return side_ > 1 && count_ * 4 < built_; }
+
+  // Whether a reflex vertex lies inside or on the border of the counter-clockwise triangle a, b, c.
+  // Vertices that coincide with a corner (the corners themselves, bridge twins) do not count.
+  bool Blocks(const Node* a, const Node* b, const Node* c) const {
+    const size_t col0 = Slot(std::min({a->x, b->x, c->x}), minX_, scaleX_);
+    const size_t col1 = Slot(std::max({a->x, b->x, c->x}), minX_, scaleX_);
+    const size_t row0 = Slot(std::min({a->y, b->y, c->y}), minY_, scaleY_);
+    const size_t row1 = Slot(std::max({a->y, b->y, c->y}), minY_, scaleY_);
+    for (size_t row = row0; row <= row1; ++row) {
+      for (size_t col = col0; col <= col1; ++col) {
+        for (const Node* p = cells_[row * side_ + col]; p != nullptr; p = p->cellNext) {
+          if (Equal(p, a) || Equal(p, b) || Equal(p, c)) continue;
+          if (InTriangle(a->x, a->y, b->x, b->y, c->x, c->y, p->x, p->y)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  double Scale(double extent) const { return extent > 0 ? static_cast<double>(side_) / extent : 0.0; }
+
+  // Column or row of a coordinate. Never decreases as v grows, so a box's slots cover all it holds.
+  size_t Slot(double v, double low, double scale) const {
+    const double t = (v - low) * scale;
+    if (!(t > 0)) return 0;  // also NaN, from extents that overflow or vanish
+    if (t >= static_cast<double>(side_)) return side_ - 1;
+    return static_cast<size_t>(t);
+  }
+
+  size_t CellOf(const Node* p) const {
+    return Slot(p->y, minY_, scaleY_) * side_ + Slot(p->x, minX_, scaleX_);
+  }
+
+  std::vector<Node*> cells_;  // list heads, row by row
+  size_t side_ = 1;           // cells along each axis
+  size_t count_ = 0;          // vertices in the grid now
+  size_t built_ = 0;          // vertices in the grid when it was built
+  double minX_ = 0.0, minY_ = 0.0;
+  double scaleX_ = 0.0, scaleY_ = 0.0;
+};
 
 class Clipper {
  public:
@@ -57,7 +158,7 @@
   }
 
   Node* Insert(uint32_t index, double x, double y, Node* last) {
-    pool_.push_back(Node{index, x, y, nullptr, nullptr, false});
+    pool_.push_back(Node{index, x, y, nullptr, nullptr, false, nullptr, nullptr});
     Node* p = &pool_.back();
     if (last == nullptr) {
       p->prev = p;
@@ -95,19 +196,20 @@
     return start;
   }
 
-  // Joins the hole (rightmost vertex first) into the outer ring.
-  bool Bridge(Node* hole, Node* outer) {
-    // The hole's rightmost vertex m.
+  // The vertex a hole is bridged from: the largest x, then the smallest y.
+  static Node* Rightmost(Node* hole) {
     Node* m = hole;
-    Node* p = hole;
-    do {
+    for (Node* p = hole->next; p != hole; p = p->next)
       if (p->x > m->x || (p->x == m->x && p->y < m->y)) m = p;
-      p = p->next;
-    } while (p != hole);
+    return m;
+  }
+
+  // Joins a hole into the outer ring; m is the hole's rightmost vertex.
+  bool Bridge(Node* m, Node* outer) {
     // Nearest outer edge hit by the ray from m towards +x.
     double qx = -std::numeric_limits<double>::infinity();
     Node* candidate = nullptr;
-    p = outer;
+    Node* p = outer;
     do {
       const Node* a = p;
       const Node* b = p->next;
@@ -175,38 +277,40 @@
     const Node* b = ear;
     const Node* c = ear->next;
     if (Cross(a, b, c) <= 0) return false;  // reflex or flat
-    if (reflexCount_ == 0) return true;
-    for (const Node* p = c->next; p != a; p = p->next) {
-      if (!p->reflex || Equal(p, a) || Equal(p, b) || Equal(p, c)) continue;
-      if (InTriangle(a->x, a->y, b->x, b->y, c->x, c->y, p->x, p->y)) return false;
-    }
-    return true;
+    return grid_.Empty() || !grid_.Blocks(a, b, c);
   }
 
   void SetReflex(Node* p) {
     const bool r = Cross(p->prev, p, p->next) <= 0;
-    if (r != p->reflex) reflexCount_ += r ? 1 : -1;
+    if (r == p->reflex) return;
     p->reflex = r;
-  }
-  // Takes a vertex out and refreshes its neighbours' angles.
+    if (r) {
+      grid_.Add(p);
+    } else {
+      grid_.Remove(p);
+    }
+  }
+
+  // Takes a vertex out and refreshes its neighbours' angles, and the grid once it has thinned out.
   void Cut(Node* p) {
-    if (p->reflex) --reflexCount_;
+    if (p->reflex) grid_.Remove(p);
     p->reflex = false;
     Remove(p);
     SetReflex(p->prev);
     SetReflex(p->next);
+    if (grid_.Sparse()) grid_.Build(p->next);
   }
 
   template <typename Index>
   void Clip(Node* ear, std::vector<Index>& out) {
     if (ear == nullptr) return;
-    reflexCount_ = 0;
+    // Mark first, then index: the grid is sized by the number of reflex vertices.
     Node* q = ear;
     do {
-      q->reflex = false;
-      SetReflex(q);
+      q->reflex = Cross(q->prev, q, q->next) <= 0;
       q = q->next;
     } while (q != ear);
+    grid_.Build(ear);
     int stage = 0;
     Node* stop = ear;
     while (ear->prev != ear->next) {
@@ -245,7 +349,7 @@
 
  private:
   std::vector<Node> pool_;  // reserved up front: nodes never move
-  int64_t reflexCount_ = 0;
+  ReflexGrid grid_;         // the reflex vertices of the ring being clipped
 };
 
 template <typename Index>
@@ -266,15 +370,11 @@
   for (size_t i = 1; i < rings.size(); ++i) {
     Node* h = clipper.Ring(rings[i], first, false);
     first += static_cast<uint32_t>(rings[i].size());
-    if (h != nullptr && h->next != h->prev) holes.push_back(h);
+    // Each hole is held by its rightmost vertex, which both the order and the bridge need.
+    if (h != nullptr && h->next != h->prev) holes.push_back(Clipper::Rightmost(h));
   }
   // Rightmost holes first, so earlier bridges never cross later holes.
-  auto rightmost = [](Node* h) {
-    double x = h->x;
-    for (Node* p = h->next; p != h; p = p->next) x = std::max(x, p->x);
-    return x;
-  };
-  std::sort(holes.begin(), holes.end(), [&](Node* a, Node* b) { return rightmost(a) > rightmost(b); });
+  std::sort(holes.begin(), holes.end(), [](const Node* a, const Node* b) { return a->x > b->x; });
   for (Node* h : holes) clipper.Bridge(h, outer);
   out.reserve(total * 3);
   clipper.Clip(outer, out);
